The opening comment of the accounts benchmark sets two limits of 1.5 times a reference, but the program prints the timings and ends with status 0 whatever they are. Someone has to pair the figures and divide them by hand, so a slowdown past a limit is easily missed.

Running it with `--check-limits` should print the usual table in plain text, then the ratio for each sort order and for the keystroke. It should exit with 1 if a ratio is over the limit or a needed figure was not measured. Without that option, output and exit status stay as they are.

The opening comment is a specification: `visibleAccounts` must stay within 1.5 times a plain filter and stable sort for each order, and a keystroke that leaves 10 accounts must stay within 1.5 times building the section with those 10. Nothing in the program acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The limits therefore hold only as long as somebody reads the table, finds the matching rows and does the division.

That is awkward because the rows to compare are not next to each other. `kSortKeys` has seven keys, so the first limit alone means seven pairs such as `visible/0` and `plainFilterAndSort/0`, and the keystroke adds an eighth. A script that runs the program cannot tell a good result from a bad one, since the exit status is 0 either way.

I want the program to do the comparison itself, but only on request. Timings on a busy machine are noisy, and a person who runs one benchmark while tuning has no use for a failing status. So `--check-limits` turns the comparison on, and without it `main` still makes the same argument-free `RunSpecifiedBenchmarks()` call and returns 0. That also leaves the library's own output options working as before in ordinary runs.

An outside script that parses JSON output would be the obvious alternative. It would have to repeat the benchmark names, the number of sort keys and the figure 1.5 in a second place, and it could drift from this one. The library already lets a caller pass a reporter, so a small subclass of `benchmark::ConsoleReporter` can keep the times while the base class still prints the table. I construct it with `OO_None`, because the reporter's default options include colour codes, which are a nuisance in a log. The cost is that a check run always prints the console table, whatever display format is asked for.

`LimitReporter::ReportRuns` stores one time per `run_name.str()`. When the user asks for repetitions, the library also delivers mean, median and deviation rows, and these carry the same run name as the repetitions. A standard deviation taken for a time would ruin the ratio, so only runs of type `RT_Iteration` are recorded. Among the repetitions I keep the fastest, because interference from other processes can only make a run slower. Repetitions thus become the natural way to steady the check.

I compare real time rather than CPU time, since the limits are about how long the administrator waits after a keystroke or a change of order. If `visibleAccounts` ever spread its work over threads, the CPU time of the main thread would also flatter it. `GetAdjustedRealTime()` gives the time per iteration in the unit of the benchmark. `sectionOfTen` is registered with `kMillisecond`, and each comparison needs both of its sides in the same unit, which a comment beside the call records for whoever changes one of them.

A missing figure needs a decision. If a benchmark filter leaves out one side of a pair, there is no ratio, and passing over the pair in silence would let a filter that matches nothing report success. I count such a pair as a failure and print "not measured" for it. This makes `--check-limits` a check of the whole set, which is what the opening comment describes, and filtered runs remain available without it. Asking the library to display aggregates only also ends this way, because the single repetitions then do not reach the reporter.

The same rule helps with `kSortKeys`. The comment above the array warns that an added key must also be added in both `DenseRange` calls. `withinAllLimits` loops up to `std::size(kSortKeys)`, so an eighth key without a benchmark run would look for `visible/7`, not find it and fail. It cannot notice a key that was moved without changing the case number in `reference()`, so the warning stays, and I add only what the check does catch.

Suppose `visible/0` takes 12 ms and `plainFilterAndSort/0` takes 10 ms, while `keystrokeLeavingTen` takes 4 ms and `sectionOfTen` takes 2 ms. Today the table shows these four figures and the program returns 0, although the keystroke breaks its limit. With `--check-limits`, the first pair prints a ratio of 1.2 and passes, the last prints 2 and is marked as over the limit, and the program returns 1. A ratio of exactly 1.5 passes, because "within 1.5 times" includes the limit and the comparison is `<=`.

The loop must not stop at the first failure. If one order is too slow, I want to know whether the others are too, since that separates a slow filter from one slow comparison. For that reason the call to `withinLimit` stands on the left of `&&` and the accumulated result on the right, so short-circuit evaluation never skips a comparison.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest in place. `QApplication` handles its arguments in a similar way and has no option of this name, so the two do not get in the way. `Shutdown()` still runs on both paths, and the reporter lives only inside the branch that uses it. The benchmark bodies need no change, so figures stay comparable with earlier ones.

A test of this should pin down the exit status rather than the timings. Running with `--check-limits` and a filter that matches only `sectionOfTen` should print "not measured" for all eight comparisons and return 1, and the same filter without the option should return 0. A full run with a few repetitions then shows eight ratio lines below the table. Whether every ratio is below 1.5 on a given machine still has to be checked by running it.

@@ -2,6 +2,9 @@
 // within 1.5 times a plain filter and std::stable_sort over keys lowered beforehand (reference/...). Over
 // 2,000 accounts, a keystroke that leaves 10 must stay within 1.5 times building the section with those
 // 10 (sectionOfTen).
+// With --check-limits the program compares the real times itself after the run, and exits with 1 when a
+// limit is exceeded or a benchmark that a comparison needs was not measured. Add
+// --benchmark_repetitions=N to compare the fastest of N runs, which steadies the result.
 #include "dashboards/admin/admin_accounts_section.h"
 #include "dashboards/admin/visible_accounts.h"
 #include "localisation/localisation.h"
@@ -11,6 +14,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using quorvantis::dashboards::AdminAccount;
 using quorvantis::dashboards::AdminAccountsSection;
@@ -19,7 +27,8 @@
 namespace {
 
 // The position in this array is the benchmark argument and also the case number in reference(). A
-// key that is added or moved must change there and in both DenseRange calls too.
+// key that is added or moved must change there and in both DenseRange calls too. An added key that a
+// DenseRange call does not reach fails --check-limits as not measured.
 const char* const kSortKeys[] = {"date_desc",    "date_asc",     "email_asc", "email_desc",
                                  "balance_desc", "storage_desc", "price_desc"};
 const char* const kPlans[] = {"dax_torel", "velmore", "tarsil"};
@@ -180,6 +189,62 @@
 }
 BENCHMARK(sectionOfTen)->Unit(benchmark::kMillisecond);
 
+// How many times its reference a benchmark may take, for both limits named at the top.
+constexpr double kAllowedRatio = 1.5;
+
+// Prints the usual table and keeps the fastest time of each benchmark for the comparison afterwards.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, because the output of a check often ends up in a log.
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Repetitions also bring rows for their mean, median and deviation, under the same name.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // In the unit of the benchmark, so both sides of a comparison must be registered with
+            // the same one.
+            const double time = run.GetAdjustedRealTime();
+            const auto [entry, added] = m_fastest.try_emplace(run.run_name.str(), time);
+            if (!added) {
+                entry->second = std::min(entry->second, time);
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints how measured compares with baseline and returns whether it keeps to the limit.
+    bool withinLimit(const std::string& measured, const std::string& baseline) const {
+        std::ostream& out = GetOutputStream();
+        out << measured << " / " << baseline << ": ";
+        const auto time = m_fastest.find(measured);
+        const auto base = m_fastest.find(baseline);
+        if (time == m_fastest.end() || base == m_fastest.end()) {
+            out << "not measured\n";
+            return false;
+        }
+        const double ratio = time->second / base->second;
+        const bool within = ratio <= kAllowedRatio;
+        out << ratio << (within ? " (within " : " (OVER ") << kAllowedRatio << ")\n";
+        return within;
+    }
+
+private:
+    std::map<std::string, double> m_fastest;
+};
+
+bool withinAllLimits(const LimitReporter& reporter) {
+    bool within = true;
+    for (std::size_t key = 0; key < std::size(kSortKeys); ++key) {
+        const std::string argument = "/" + std::to_string(key);
+        // The call comes before "&& within", so each comparison is printed even after a failure.
+        within = reporter.withinLimit("visible" + argument, "plainFilterAndSort" + argument) && within;
+    }
+    return reporter.withinLimit("keystrokeLeavingTen", "sectionOfTen") && within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +253,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv and left this one.
+    const bool checkLimits = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-limits";
+    });
+    int status = 0;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = withinAllLimits(reporter) ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
